The scheduler service tests check a failed install, but an uninstall only when it succeeds. Removing the service is the step a user can least afford to have misreported or started without consent. Please cover an uninstall that exits with an error, and one the user accepts or refuses. In both answers the question should show the uninstall command, and a refusal should run nothing.

The table of service rows treats the items unevenly. Install has a row with exit code 0 and a row with exit code 3, and Start has a failing row with -1, but Uninstall has a single row, with exit code 0 and an empty message. A regression that ignored the exit status for Uninstall alone would therefore pass the table. The check on the confirmation text just before the end of the namespace has the same bias: it looks for "/opt/x/calpurna-schedule -install", so nothing there would notice an uninstall question that showed the wrong argument.

The contract in ServiceCommands is the same for both items. Install and uninstall are confirmed first, the question shows the command as it will run, and a refusal gives ok false with an empty message. A failure gives a message that carries the program's output. The missing expectations follow from that contract, so the program itself should need no change. The failing uninstall fits the table as one more row with exit code 1 and "Procedura fallita". Today no row feeds 1 to Uninstall, whereas the new row requires ok to be false and the message to contain that text. The checks the loop already applies to its rows then cover it without any special case.

The answers need a separate test, because the third column of the table only says whether a confirmation is expected, not which answer is given. I could add an answer column, but every row would then carry a value that matters to very few of them, and the expectations about what was run would need a branch. A short test that goes through Yes and No for Uninstall is easier to read. It has the runner record the program and its arguments as one string, which can be compared directly with the command that the question has to show.

With Yes, the recorded string must be "/opt/x/calpurna-schedule -uninstall", ok must be true and the message empty. With No, the string must stay empty and ok must be false, again with an empty message. The runner returns 0 in both cases, so a false ok after No can only come from the refusal and not from a failed process. An empty record is a safe sign that nothing ran, because any call to the runner writes at least the separating space into it.

The question text is checked for both answers, since the user must see the right command before choosing either. I assert that a question was recorded before reading the first one, because calling front() on an empty vector is undefined behaviour and would hide the real failure. Checking allAnswered() as well shows that the queued answer was consumed. Each pass installs its own scripted UI, so the question from the Yes pass cannot satisfy the check in the No pass.

@@ -169,6 +169,7 @@
         { ServiceCommands::Item::Install, "-install", true, 0, true, "" },
         { ServiceCommands::Item::Install, "-install", true, 3, false, "Procedura fallita" },
         { ServiceCommands::Item::Uninstall, "-uninstall", true, 0, true, "" },
+        { ServiceCommands::Item::Uninstall, "-uninstall", true, 1, false, "Procedura fallita" },
     };
     for (const Row& row : rows) {
         plat::ScopedScriptedUi ui;
@@ -224,4 +225,29 @@
     EXPECT_TRUE(ui->questions().front().text.contains("/opt/x/calpurna-schedule -install"));
 }
 
+TEST(ServiceCommands, UninstallRunsTheCommandItShowsAndOnlyAfterYes)
+{
+    const QString command = QStringLiteral("/opt/x/calpurna-schedule -uninstall");
+    for (const auto answer : { plat::Ui::Answer::Yes, plat::Ui::Answer::No }) {
+        const bool agreed = answer == plat::Ui::Answer::Yes;
+        plat::ScopedScriptedUi ui;
+        ui->answerConfirm(answer);
+        // Stays empty unless the runner is called. The runner always reports success, so a false
+        // outcome.ok can only come from the refusal.
+        QString ranCommand;
+        const auto outcome = ServiceCommands::run(ServiceCommands::Item::Uninstall, "/opt/x",
+            [&](const QString& program, const QStringList& args, QString*) {
+                ranCommand = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+                return 0;
+            });
+        EXPECT_EQ(ranCommand, agreed ? command : QString());
+        EXPECT_EQ(outcome.ok, agreed);
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        // Whatever the answer, the user has seen the uninstall command before giving it.
+        ASSERT_FALSE(ui->questions().empty());
+        EXPECT_TRUE(ui->questions().front().text.contains(command));
+        EXPECT_TRUE(ui->allAnswered());
+    }
+}
+
 } // namespace commandstest
